The ResetMailbox test checks a mailbox's rows, UIDVALIDITY and HIGHESTMODSEQ, but it says nothing about two other things the repository keeps per mailbox: the operations noted as under way and the folder print. If a successful reset left either behind, the next synchronisation could act on UIDs that now name other messages, or skip a folder that needs comparing, and the test would still pass. Please extend it so that a failed reset is shown to keep a noted operation, a successful one to drop both, with or without new records, and another mailbox's to stay.

The ResetMailbox test treats a mailbox as three things: its message rows, its UIDVALIDITY and its HIGHESTMODSEQ. The comment above the test says so, and the checks follow it. The repository keeps more than that per mailbox, though. ApplyWrites can note an operation under way, which GetPending reads back, and SetFolderPrint stores a print of the folder as it was when the rows last agreed with it. The interface promises that ResetMailbox deletes the pending operations in its transaction, and that it forgets the folder print. The present test would not notice if either promise were broken.

Both leftovers would do harm. A pending operation other than an upload is stored with a UID, and after a UIDVALIDITY change that UID names another message, so finishing the operation would touch the wrong one. A folder whose print still matches has nothing to push, so a print that outlives the rows it was taken against could hide work that the new rows call for. These are silent failures, which is why I want them pinned down in the test that already walks through a reset.

Take a download noted for UID 3 into the file "new3" in INBOX, followed by the successful reset to UIDVALIDITY 9 with the single record 7. Suppose the reset forgot to delete the note. The present checks still see the UID set {7}, UIDVALIDITY 9 and HIGHESTMODSEQ 0, so they pass. With the new checks, GetPending("INBOX") has to be empty at that point, and a surviving entry for "new3" fails the test. In the same way, a print of {2, 77} stored just before that reset has to read back as std::nullopt afterwards.

The failed reset needs the opposite expectation. The record list with UID 7 twice must change nothing, so the note for "new3" has to survive along with UIDs 1 and 2. I check that there is exactly one entry and that its file name is "new3", because a count alone would not show that it is the same entry. This also catches an implementation that deletes the notes outside the transaction, which a check after the successful reset cannot reveal.

I do not assert anything about the folder print after the failed reset. The interface describes a failing message write in ApplyWrites as still forgetting the print, and losing a print is harmless because it probably only costs another scan. To keep the later check meaningful I therefore store the prints after the failed attempt, directly ahead of the reset that succeeds. Otherwise the print might already be gone, and std::nullopt would prove nothing about the successful reset.

The reset with an empty record list deserves its own round. An implementation could tie the clean-up to the insertion of records, and then a reset to UIDVALIDITY 10 without records would leave the note and the print in place. INBOX has neither after the previous reset, so I note a download for UID 8 into "new8" and store the print again first. Both must be gone once the empty reset returns. At the end, Other must still have its one note and its print, which guards against a deletion that ignores the mailbox name.

I considered a separate test for the notes and the print, but it would have to repeat the same three steps: a reset that fails, one with records and one without. Extending the existing walk keeps the all-or-nothing claim in one place. I also considered reading the stored entries with Query, as other checks on database content might, but that would tie the test to how the entries are encoded. GetPending and GetFolderPrint state the promise in the terms that callers rely on.

Noting an operation takes several assignments on PendingOp and Repository::MessageWrite, and the test does it three times, so a small helper that returns the write's Error keeps the test readable and fits the ASSERT_FALSE style around it. The print can be a plain constant, since the repository only has to store it and give it back. The comment above the test has to mention the notes and the print, because its list of what a reset affects would otherwise be too short.

@@ -87,14 +87,32 @@
             "18446744073709551615");
 }
 
+// Notes a download of `uid` into the file `filename` as an operation under way in `mailbox`.
+Error NoteDownload(Repository& repo, const std::string& mailbox, UID uid,
+                   const std::string& filename) {
+  PendingOp op;
+  op.kind = PendingOp::Kind::kDownload;
+  op.uid = uid;
+  op.filename = filename;
+  Repository::MessageWrite write;
+  write.kind = Repository::MessageWrite::Kind::kPend;
+  write.mailbox = mailbox;
+  write.uid = uid;
+  write.pending = op;
+  return repo.ApplyWrites({write}).at(0);
+}
+
 // ResetMailbox replaces a mailbox's rows, its UIDVALIDITY and its HIGHESTMODSEQ in one step, or
-// leaves all of them as they were.
+// leaves all of them as they were. A successful reset also drops the mailbox's operations under
+// way and its folder print, since both refer to the rows that it replaces.
 TEST_F(RepoTest, ResetMailbox) {
   ASSERT_FALSE(repo_.EnsureUIDValidity("INBOX", 5));
   ASSERT_FALSE(repo_.SetHighestModSeq("INBOX", 42, 0));
   ASSERT_FALSE(repo_.Add("INBOX", 1, "old1", {}));
   ASSERT_FALSE(repo_.Add("INBOX", 2, "old2", {"\\Seen"}));
   ASSERT_FALSE(repo_.Add("Other", 1, "keep", {}));
+  ASSERT_FALSE(NoteDownload(repo_, "INBOX", 3, "new3"));
+  ASSERT_FALSE(NoteDownload(repo_, "Other", 2, "new2"));
 
   // Two records with one UID: nothing changes.
   Error err = repo_.ResetMailbox("INBOX", 9, {{7, "a", {}}, {8, "b", {}}, {7, "c", {}}});
@@ -105,6 +123,14 @@
   EXPECT_EQ(*repo_.GetUIDs(bg_, "INBOX"), (std::unordered_set<UID>{1, 2}));
   EXPECT_EQ(*repo_.GetUIDValidity("INBOX"), 5u);
   EXPECT_EQ(*repo_.GetHighestModSeq("INBOX"), 42u);
+  // The operation under way survives the failed reset as well.
+  ASSERT_EQ(repo_.GetPending("INBOX")->size(), 1u);
+  EXPECT_EQ(repo_.GetPending("INBOX")->front().filename, "new3");
+
+  // The prints are stored only now, so that the next reset is what has to forget INBOX's.
+  constexpr maildir::FolderPrint kPrint{2, 77};
+  ASSERT_FALSE(repo_.SetFolderPrint("INBOX", kPrint));
+  ASSERT_FALSE(repo_.SetFolderPrint("Other", kPrint));
 
   // The flags are passed unsorted and read back sorted by byte, so "\\Answered" comes before
   // "\\Seen".
@@ -116,14 +142,27 @@
   // A successful reset sets HIGHESTMODSEQ back to 0 as well as storing the new UIDVALIDITY.
   EXPECT_EQ(*repo_.GetHighestModSeq("INBOX"), 0u);
 
-  // An empty record list still clears the mailbox's rows and records the new UIDVALIDITY 10.
+  // UID 3 may name another message under the new UIDVALIDITY, so its operation is dropped. The
+  // print described a folder that agreed with the old rows, so it is forgotten too.
+  EXPECT_TRUE(repo_.GetPending("INBOX")->empty());
+  EXPECT_EQ(*repo_.GetFolderPrint("INBOX"), std::nullopt);
+
+  // An empty record list still clears the mailbox's rows, its operations under way and its folder
+  // print, and records the new UIDVALIDITY 10.
+  ASSERT_FALSE(NoteDownload(repo_, "INBOX", 8, "new8"));
+  ASSERT_FALSE(repo_.SetFolderPrint("INBOX", kPrint));
   ASSERT_FALSE(repo_.ResetMailbox("INBOX", 10, {}));
   EXPECT_TRUE(repo_.GetUIDs(bg_, "INBOX")->empty());
+  EXPECT_TRUE(repo_.GetPending("INBOX")->empty());
+  EXPECT_EQ(*repo_.GetFolderPrint("INBOX"), std::nullopt);
   EXPECT_EQ(*repo_.GetUIDValidity("INBOX"), 10u);
   ASSERT_FALSE(repo_.ResetMailbox("New", 3, {}));  // a mailbox without state row gets one
   EXPECT_EQ(*repo_.GetUIDValidity("New"), 3u);
-  // Resetting INBOX and New leaves the rows of other mailboxes untouched.
+  // Resetting INBOX and New leaves the rows, the operation under way and the folder print of Other
+  // untouched.
   EXPECT_EQ(*repo_.GetUIDs(bg_, "Other"), (std::unordered_set<UID>{1}));
+  EXPECT_EQ(repo_.GetPending("Other")->size(), 1u);
+  EXPECT_EQ(*repo_.GetFolderPrint("Other"), kPrint);
 }
 
 // GetVersion parses the text in metadata's schema_version row. Each case writes that text through
